The tests for the Add a Card dialog cover Add another only for a card that is accepted, after which the fields are emptied. Cover the other outcome too: when the deck is full and refuses the card, the dialog must stay open with both typed texts still in its fields, and the same card must go in once there is room. Otherwise a regression could silently lose what the user typed.

addAnotherClearsAndReturnsToSide1 uses a slot that, as its comment says, records both sides and then clears them. Clearing is therefore unconditional, and the test expects both fields to be empty after each click. That describes a caller whose add always succeeds. AddCardDlg only gathers the texts: on addAnotherRequested the caller adds the card, and it calls clearFields() only when the add succeeded. The refused half of that contract has no check here. If the dialog started emptying its own fields when the button is pressed, the existing test would still pass, yet a user with a full deck would lose the typed card.

I want a separate test rather than a condition inside the existing slot. The existing test is about the order of the recorded cards and where the focus goes, and a refusal in the middle would blur both. For the refusal I prefer a real Deck and edit::addCard over a boolean set by hand. addCard returns false and changes nothing when the store is full, so its result decides about clearFields() just as a caller would, and the deck shows which cards went in.

The deck starts as mainDeck(1) with its capacity set to 2, which leaves room for exactly one more card. Typing "one" and "ONE" and clicking Add another brings viewCount() to 2, and the fields are cleared. Typing "two" and "TWO" and clicking again is refused, so viewCount() stays 2, side1() must still be "two" and side2() must still be "TWO". With the slot that always clears, the same second click leaves two empty strings, so that test cannot tell a dialog that keeps its texts from one that drops them. Letting one card in first also matters: if the fields were not cleared after "one", side1() would not read plain "two" later.

After the refusal I raise the capacity to 3 and click once more without typing. View card 2 must then hold "two" and "TWO", and both fields must be empty. This shows that the kept texts are still what the dialog hands out, and that a refusal does not stop the button from emitting the signal again. The dialog must also still be visible after the refused click, because the user needs it open to do anything with the text.

I leave out any check on the keyboard focus after a refusal. clearFields() is what puts the caret back in side 1, and it does not run in that case, so the focus probably stays on the clicked button, but nothing promises that. I also leave the store-full message alone, since showing it is the caller's work and not the dialog's. The new test needs a slot declaration beside the existing one, and no further include, because the deck builder and the card commands are already in use here.

@@ -50,6 +50,7 @@
     void untouchedSidesComeBackAsGiven();
     void typedTextGivesCrLfAndFlipSwapsIt();
     void enterBreaksTheLineTabMovesOn();
+    void addAnotherKeepsTheTextsOfARefusedCard();
     void addAnotherClearsAndReturnsToSide1();
     void escapeAndTheCloseBoxCancel();
     void deleteAnswers();
@@ -160,6 +161,40 @@
         QTest::keyClick(side2, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), child(dialog.get(), "doneButton"));
     }
+}
+
+// A full store refuses the card, so the caller does not clear the fields: the typed texts must
+// stay in the open dialog and go in with the next click once there is room.
+void CardDialogsTest::addAnotherKeepsTheTextsOfARefusedCard()
+{
+    // Room for exactly one more card: "one" goes in, "two" is refused.
+    Deck deck = testsupport::mainDeck(1);
+    deck.setCapacity(2);
+    AddCardDlg dialog(QStringLiteral("Main"), cardFont());
+    connect(&dialog, &AddCardDlg::addAnotherRequested, &dialog, [&] {
+        if (edit::addCard(deck, dialog.side1(), dialog.side2()))
+            dialog.clearFields();
+    });
+    QVERIFY(showActive(dialog));
+    auto *addAnother = child<QPushButton>(&dialog, "addAnotherButton");
+    for (const QString &s : {QStringLiteral("one"), QStringLiteral("two")}) {
+        QTest::keyClicks(dialog.side1Edit(), s);
+        QTest::keyClicks(dialog.side2Edit(), s.toUpper());
+        QTest::mouseClick(addAnother, Qt::LeftButton);
+        QCOMPARE(deck.viewCount(), 2);
+    }
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.side1(), QStringLiteral("two"));
+    QCOMPARE(dialog.side2(), QStringLiteral("TWO"));
+
+    // The same card again, without typing anything.
+    deck.setCapacity(3);
+    QTest::mouseClick(addAnother, Qt::LeftButton);
+    QCOMPARE(deck.viewCount(), 3);
+    QCOMPARE(deck.viewSide1(2), QStringLiteral("two"));
+    QCOMPARE(deck.viewSide2(2), QStringLiteral("TWO"));
+    QCOMPARE(dialog.side1(), QString());
+    QCOMPARE(dialog.side2(), QString());
 }
 
 void CardDialogsTest::addAnotherClearsAndReturnsToSide1()
